The drawer description gives the number of output reports and the bytes of the last one, so anyone checking what a host sent must know the command bytes by heart and cannot see earlier commands. List the latest commands at the end of the description, newest first, each with its position, its bytes and what it asks for, including commands the model does not know. Show consecutive identical reports as one entry, and keep the list to eight entries. A model that has taken no reports is described as today, existing lines keep their text, and command handling does not change.

SetOutputReport stores every report it accepts in m_outputs, so the model already holds the whole history of what the host sent. Describe uses very little of it. Its "output reports" line prints m_outputs.size() and, if there is at least one report, the bytes of m_outputs.back() through Hex. The earlier entries are kept but do not appear in that line.

The header describes Describe as the source of the lines for "drawer show", so a person reads this output. That person probably wants to know whether the host sent the right commands in the right order. A bare "00 01 24" answers that only for someone who remembers the byte layout, and a count of 5 says nothing about the other four reports.

Take a host that sends 00 01 12, then 00 01 01 three times in quick succession, then 00 02 12. Today the line reads "output reports: 5, last 00 02 12". Nothing in it says that the last report is one the model does not understand, or that three opens came before it.

With the new lines, the same sequence keeps that line and adds three entries at the end: "command 5: 00 02 12, unknown", "commands 2-4: 00 01 01, open drawer 1" and "command 1: 00 01 12, supply 12V". The mistake in the last command is now visible, because the 12 V code counts only with target 1, and so is the repeated open.

To print a meaning I need to decode a report outside SetOutputReport, where the byte comparisons sit today inside the if chain that also changes the state. Copying those comparisons into a second function for display would be the shortest route. I reject it because the two copies could drift apart, and then the description would name a command that the model had not carried out as such.

Instead, Decode turns the bytes into a Command, and both SetOutputReport and the listing call it. SetOutputReport becomes a switch over the five enumerators. I leave out a default label, so a compiler with switch warnings enabled can point at the places that need attention if another command is added later.

The decoding must accept exactly what it accepts now. An action of 0x01 opens drawer 1 or 2, according to the target. Actions 0x12 and 0x24 are supply selections with target 0x01. Any other pair is unknown, including 00 02 12 and an open with target 0x03. Decode tests the target first and then the action, which gives the same result for every pair.

The effects in SetOutputReport also stay in the same order. The report is recorded first. An open that arrives while Charging() is true still increments m_ignoredOpens and returns true without touching m_chargeEnds. Otherwise the drawer flag, m_charging and the end time are set as before. The index into m_open used to be target - 1, and it now follows from which open command was decoded, so drawer 2 still maps to index 1.

Decode reads bytes 1 and 2 without checking the size. That is safe because a report enters m_outputs in SetOutputReport only after the length has been compared with 3. A refused report returns false before it is recorded, so it does not appear in the listing either, which matches the existing count.

The history has no limit in SetOutputReport, so the listing needs one. I choose eight entries and group consecutive identical reports before counting towards that limit. Without grouping, a host that repeats one open while the supply charges could fill all eight lines with the same text and push out the command that came before it. With grouping, such a burst takes one line, and the position range still tells how many reports it covers.

The walk goes backwards from the newest report, so the newest entry comes first and the loop can stop once it has eight lines. Grouping applies only to neighbours. An open of drawer 1, an open of drawer 2 and another open of drawer 1 give three entries, because merging the first and third would hide the order. Positions start at 1, so the newest position equals the count in the "output reports" line.

One limit has to be stated honestly: an entry says what the report asked for, not what came of it. An open that was ignored while charging reads "open drawer 1" like one that was carried out, since m_outputs holds bytes and no outcome. Storing an outcome with each report would need another member in the class, and that goes beyond making the existing history readable. A comment at the point where Describe appends the entries says so.

I append the entries after the faults line instead of placing them beside the "output reports" line. Readers that pick existing lines by position from the start then find them where they were. A model with an empty m_outputs gets no extra line at all, because the loop does not run. Whether some test compares the complete description after sending reports still has to be checked. The entries are built as std::string, so long position numbers cannot be cut off by the fixed line buffer.

A test should send the five-report sequence above and expect the three entries in that order, together with the unchanged "output reports: 5, last 00 02 12". A second test should send nine or more reports in which no two neighbours are equal, and expect exactly eight entries starting with the newest. A third should confirm that a fresh model adds no entry and that a refused report leaves the listing as it was. The counters for ignored opens and unknown commands are worth asserting in the first test too, since the decoding behind them moves.

@@ -3,17 +3,31 @@
  * decodes a command and changes the open flags, the charge or the supply; GetInputReport gives
  * that state back as a status report. No timer runs: an open stores the time at which its charge
  * ends, and Charging() compares that with the clock whenever it is asked. The ByHand and Stop
- * calls change the same state without a report.
+ * calls change the same state without a report. Describe puts the state into words and names the
+ * latest commands, read by the same decoder that SetOutputReport acts on.
  */
 #include "sim/drawer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "hid/hid.h"
 
 namespace duvid::sim {
 namespace {
+
+// How many entries of the command history Describe gives at most.
+constexpr std::size_t kRecentCommands = 8;
+
+// What an output report asks for.
+enum class Command {
+    OpenDrawer1,
+    OpenDrawer2,
+    Supply12V,
+    Supply24V,
+    Unknown,
+};
 
 uint64_t SteadyMs()
 {
@@ -32,6 +46,63 @@
         s += b;
     }
     return s;
+}
+
+// Takes a recorded report, whose length of 3 was tested before it was stored.
+Command Decode(const std::vector<uint8_t>& report)
+{
+    const uint8_t target = report[1];
+    const uint8_t action = report[2];
+    if (target == 0x01) {
+        if (action == 0x01)
+            return Command::OpenDrawer1;
+        if (action == 0x12)
+            return Command::Supply12V;
+        if (action == 0x24)
+            return Command::Supply24V;
+    } else if (target == 0x02 && action == 0x01) {
+        return Command::OpenDrawer2;
+    }
+    // Supply commands count only with target 1: 00 02 12 ends up here.
+    return Command::Unknown;
+}
+
+const char* CommandText(Command command)
+{
+    switch (command) {
+    case Command::OpenDrawer1:
+        return "open drawer 1";
+    case Command::OpenDrawer2:
+        return "open drawer 2";
+    case Command::Supply12V:
+        return "supply 12V";
+    case Command::Supply24V:
+        return "supply 24V";
+    case Command::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// The latest commands, newest first. Equal reports in a row share one entry, so a host that repeats
+// an open does not push the commands before it out of the list.
+std::vector<std::string> RecentCommands(const std::vector<std::vector<uint8_t>>& outputs)
+{
+    std::vector<std::string> lines;
+    // One past the newest report that has no entry yet, which is also its position counted from 1.
+    std::size_t end = outputs.size();
+    while (end > 0 && lines.size() < kRecentCommands) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && outputs[begin - 1] == outputs[end - 1])
+            --begin;
+        std::string line = end - begin == 1
+                               ? "command " + std::to_string(end)
+                               : "commands " + std::to_string(begin + 1) + "-" + std::to_string(end);
+        line += ": " + Hex(outputs[begin]) + ", " + CommandText(Decode(outputs[begin]));
+        lines.push_back(line);
+        end = begin;
+    }
+    return lines;
 }
 
 } // namespace
@@ -110,27 +181,31 @@
     if (faults.refuseOutput || length != 3 || report[0] != 0x00)
         return false;
     m_outputs.emplace_back(report, report + length);
-    const uint8_t target = report[1];
-    const uint8_t action = report[2];
-    if ((target == 0x01 || target == 0x02) && action == 0x01) {
+    const Command command = Decode(m_outputs.back());
+    switch (command) {
+    case Command::OpenDrawer1:
+    case Command::OpenDrawer2:
         // The host sees success, yet the end time is untouched: repeated opens do not prolong the
         // charge.
         if (Charging()) {
             ++m_ignoredOpens;
             return true;
         }
-        m_open[target - 1] = true;
+        m_open[command == Command::OpenDrawer2 ? 1 : 0] = true;
         m_charging = true;
         // The period is read at the open, so a later change to chargingMs applies from the next
         // charge.
         m_chargeEnds = m_now() + chargingMs;
-    } else if (target == 0x01 && action == 0x12) {
+        break;
+    case Command::Supply12V:
         m_supply = kSupply12V;
-    } else if (target == 0x01 && action == 0x24) {
+        break;
+    case Command::Supply24V:
         m_supply = kSupply24V;
-    } else {
-        // Supply commands count only with target 1: 00 02 12 ends up here.
+        break;
+    case Command::Unknown:
         ++m_unknown;
+        break;
     }
     return true;
 }
@@ -172,7 +247,8 @@
     std::snprintf(line, sizeof line, "status report: 00 %02X %02X", StatusByte(), m_supply);
     lines.push_back(line);
     // The temporary string from Hex lives until the call returns, so its pointer stays valid
-    // throughout.
+    // throughout. This line gives the bytes of the last report alone; the entries at the end of the
+    // description say what the latest ones ask for.
     std::snprintf(line, sizeof line, "output reports: %zu%s%s", m_outputs.size(), m_outputs.empty() ? "" : ", last ",
                   m_outputs.empty() ? "" : Hex(m_outputs.back()).c_str());
     lines.push_back(line);
@@ -185,6 +261,10 @@
     std::snprintf(line, sizeof line, "faults: input %s, output %s, charging-forever %s", faults.refuseInput ? "refused" : "ok",
                   faults.refuseOutput ? "refused" : "ok", m_chargingForever ? "on" : "off");
     lines.push_back(line);
+    // An entry says what was asked, not what came of it: an open ignored while charging reads like
+    // one that was carried out.
+    for (std::string& entry : RecentCommands(m_outputs))
+        lines.push_back(std::move(entry));
     return lines;
 }
 
